When qm5 encode compresses a list of pictures, its messages do not say which picture is meant. If a colour record would be too long, the --auto report gives just an image number, so the user has to count entries in the list. The failure message of a plain -c or --best run does not name the file either. The -c warning that compressed is larger than plain does not even say which image costs the most. For a list, these three messages should name the listed picture. The warning should also give that picture's size. Messages for a single picture input stay as they are.

The information these messages lack exists while the pictures are loaded and is then thrown away. `loadPictures` declares a local `FileList files`, hands it to `loadInputPictures` and uses it for `warnListCount`. When the function returns true, the list is gone and `encodeTexture` holds only `InputPictures`. From that point no message can translate an image number back to a file name.

This matters most when a colour needs a record of more than 65535 bytes. Under --auto, `reportChoice` prints the colour and `result.failedImage` as bare numbers. Without --auto the encode fails, and `fileError` prints `why.text` under the name of the input, which for a list is the list file. That text probably mentions the image number too, because it comes from the same result, but it has no access to a file name. The progress line counts images from 1 in its display, while `failedImage` is printed unchanged, so a user who counts entries can easily be one off.

The -c warning has a related gap. It compares the total compressed size with the total plain size and recommends --auto. For a list, the next question is which picture causes the loss, and the message is silent on that. The encoder already reports the answer through `EncodeObserver::recordMade`, which passes the record bytes of the image so far, but `ProgressObserver` does not listen to it.

I let `encodeTexture` own the `FileList` and pass it to `loadPictures` by reference, just as it already does with `pictures`. `FileList` cannot be copied, so a reference parameter is the natural form. Reading the list file a second time when a message is needed would be wrong: the list may come from standard input or a pipe, and it could have changed in the meantime. Keeping the loaded entries costs little memory next to the pictures.

A small lookup, `listedPicture`, returns the name of an entry, or `nullptr` when `pictures.single` is set. A single picture has nothing to be told apart from, so its messages keep their present text. `FileList::at` returns `nullptr` for a position outside the list, and in that case the message simply goes without the addition. A list with one entry does get the name, because there the list file and the picture are different files.

The lookup relies on image i of the texture being entry i of the list. Pictures are loaded in list order and the request takes them as one span, so the order holds up to the encoder. The progress interface counts images from 0, and `failedImage` probably follows the same convention, as does the image passed to `recordMade`. That still has to be checked with a failing picture that is not the first entry, because an offset of one would name the wrong file.

For the record that is too long, take a list pics/sky.lst whose fourth line names dusk.bmp, and suppose `plainBytes` is 397236, `failedColour` is 812 and `failedImage` is 2. Under --auto the message today reads "plain, 397236 bytes; compressed, colour 812 of image 2 would need a record of more than 65535 bytes". With the change the same text continues with "; image 2 is pics/dusk.bmp". The folder is there because relative names are joined to the folder of the list when it is a regular file.

I append to the existing wording rather than insert the name in the middle. The present text then remains a prefix of the new one, which is kinder to scripts that search for it. It also lets the failure branch use the same note after `why.text` without knowing how that sentence is built. In that branch the note depends on `result.error` being `EncodeError::recordTooLong`, not on the `recordTooLong` flag. With --auto the flag may be set and the plain texture may then fail to be written, and naming a picture in a message about a full disk would mislead.

For the warning, `recordMade` keeps the highest `imageBytes` it has seen, together with its image. The value grows within an image, so the highest one overall is the complete total of the largest image. The comparison is strict, so the earlier image wins a tie. Observer calls come from the thread that called the encoder, so two plain members are enough and no lock is needed. The work per record is one comparison.

Naming the largest image is a fair answer, not just a statistic. All pictures have the same size, so each would take the same number of bytes plain, and the header and palette count equally on both sides. If the total is larger than plain, the largest image must itself be larger than its plain form. Suppose two pictures of 128 x 128 share 200 colours: plain is 33588 bytes. If their records take 9000 and 30000 bytes, compressed is 39820 bytes. The warning today gives those two totals and the advice about --auto. Afterwards it also ends with "; image 1 (pics/noise.bmp) takes the most, 30000 bytes", and 30000 is indeed above the 16384 bytes of one plain image.

The conditions under which each message appears do not change. The warning is still limited to -c without --best or --auto, and quiet mode still returns before the report and the warning. A failure is reported under quiet as it is now, with the name included. Nothing in the request changes, so the bytes of the texture are unaffected, and the overridden callback only observes.

A test should encode a list in which a later entry needs a record that is too long, once with --auto and once with -c, and expect that entry's path at the end of both messages. Another should use -c on a list where a noisy picture follows a simple one, and expect the noisy one with its record bytes. The same pictures given singly should produce exactly the present texts. A write failure after --auto has fallen back to plain should name no picture.

@@ -2,6 +2,9 @@
 // the one encode entry point (maker/encoder.hpp) with the command's
 // conventions; --best and --auto are modes of the same writing stage.
 #include "cli/encode_texture.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "cli/messages.hpp"
 #include "cli/progress_line.hpp"
@@ -16,16 +19,16 @@
 
 namespace {
 
-// The pictures of input; false after a message. An input that is the
-// output file is refused before it is read.
+// The pictures of input, and in files the entries they came from; false
+// after a message. An input that is the output file is refused before it
+// is read.
 bool loadPictures(const EncodeSettings& settings, const Context& context, const char* operand, const char* output,
-                  InputPictures& pictures) {
+                  FileList& files, InputPictures& pictures) {
     const char* input = inputName(operand);
     ReadOptions readOptions;
     readOptions.ignoreAlpha = settings.ignoreAlpha;
     // The PCX reader's scan-line warnings go to the error stream.
     FormatsPictureReader reader(settings.quiet ? nullptr : context.err, readOptions);
-    FileList files;
     InputFailure failure;
     InputOptions inputs = inputOptions(context, operand);
     inputs.progress = context.progress;
@@ -53,12 +56,53 @@
         if (line_ != nullptr) line_->advance(done, total);
     }
 
+    // imageBytes grows with every record of an image, so the highest value
+    // seen is the whole of the largest image (the first of equal ones).
+    void recordMade(std::uint32_t image, std::uint32_t /*colour*/, std::uint32_t /*colours*/,
+                    std::uint64_t imageBytes, std::uint64_t /*pixels*/) override {
+        if (imageBytes <= largestBytes_) return;
+        largestBytes_ = imageBytes;
+        largestImage_ = image;
+    }
+    // The image whose records take the most bytes, and how many.
+    std::uint32_t largestImage() const { return largestImage_; }
+    std::uint64_t largestBytes() const { return largestBytes_; }
+
 private:
     Progress* line_;
+    std::uint32_t largestImage_ = 0;
+    std::uint64_t largestBytes_ = 0;
 };
 
+// The listed picture that image (from 0) of the texture was made from: the
+// images keep the order of the list. nullptr when the input is a single
+// picture, which needs no telling apart.
+const char* listedPicture(const InputPictures& pictures, const FileList& files, std::uint32_t image) {
+    if (pictures.single) return nullptr;
+    const FileListEntry* entry = files.at(static_cast<std::int32_t>(image));
+    return entry != nullptr ? entry->name : nullptr;
+}
+
+// What a message about a record that is too long adds for a list: the
+// picture it belongs to. Empty for a single picture.
+std::string failedPictureNote(const InputPictures& pictures, const FileList& files, const EncodeResult& result) {
+    const char* name = listedPicture(pictures, files, result.failedImage);
+    if (name == nullptr) return {};
+    return "; image " + std::to_string(result.failedImage) + " is " + name;
+}
+
+// What the warning that compressed is larger than plain adds for a list:
+// the picture that takes the most bytes. Empty for a single picture.
+std::string largestPictureNote(const InputPictures& pictures, const FileList& files, const ProgressObserver& observer) {
+    const char* name = listedPicture(pictures, files, observer.largestImage());
+    if (name == nullptr) return {};
+    return "; image " + std::to_string(observer.largestImage()) + " (" + name + ") takes the most, " +
+           std::to_string(observer.largestBytes()) + " bytes";
+}
+
 // --auto: which encoding was written, and why.
-void reportChoice(const Context& context, const char* output, const EncodeResult& result) {
+void reportChoice(const Context& context, const char* output, const EncodeResult& result,
+                  const InputPictures& pictures, const FileList& files) {
     const auto plain = static_cast<unsigned long long>(result.plainBytes);
     if (result.compressed) {
         fileError(context, output, "compressed, %llu bytes against %llu plain",
@@ -67,8 +111,10 @@
         fileError(context, output, "plain, %llu bytes; the pictures are too large to compress", plain);
     } else if (result.recordTooLong) {
         fileError(context, output,
-                  "plain, %llu bytes; compressed, colour %u of image %u would need a record of more than 65535 bytes",
-                  plain, static_cast<unsigned>(result.failedColour), static_cast<unsigned>(result.failedImage));
+                  "plain, %llu bytes; compressed, colour %u of image %u would need a record of more than 65535 "
+                  "bytes%s",
+                  plain, static_cast<unsigned>(result.failedColour), static_cast<unsigned>(result.failedImage),
+                  failedPictureNote(pictures, files, result).c_str());
     } else {
         fileError(context, output, "plain, %llu bytes; compressed would not be smaller", plain);
     }
@@ -91,8 +137,9 @@
 bool encodeTexture(const Context& context, const EncodeSettings& settings, const char* operand, const char* output) {
     const char* input = inputName(operand);
     const char* shownOutput = outputName(output);
+    FileList files;
     InputPictures pictures;
-    if (!loadPictures(settings, context, operand, output, pictures)) return false;
+    if (!loadPictures(settings, context, operand, output, files, pictures)) return false;
 
     ProgressObserver observer(context.progress);
     EncodeRequest request;
@@ -114,20 +161,25 @@
             reportStandardOutputFailure(context, result.fileError);
         } else {
             const EncodeMessage why = describeEncodeFailure(result, "write the texture plain or with --auto");
-            fileError(context, why.aboutOutput ? shownOutput : input, "%s", why.text);
+            // Only a record that is too long is the matter of one picture.
+            std::string note;
+            if (result.error == EncodeError::recordTooLong) note = failedPictureNote(pictures, files, result);
+            fileError(context, why.aboutOutput ? shownOutput : input, "%s%s", why.text, note.c_str());
         }
         return false;
     }
     if (settings.quiet) return true;
     // The summary may go to the terminal the line is on.
     if (context.progress != nullptr) context.progress->finish();
-    if (settings.automatic) reportChoice(context, shownOutput, result);
-    // -c writes the maker's bytes even where they lose; say so once.
+    if (settings.automatic) reportChoice(context, shownOutput, result, pictures, files);
+    // -c writes the maker's bytes even where they lose; say so once, and for
+    // a list which picture costs the most.
     if (result.compressed && !settings.best && !settings.automatic && result.compressedBytes > result.plainBytes) {
         fileError(context, shownOutput,
-                  "compressed, %llu bytes, is larger than plain would be (%llu bytes); --auto writes the smaller",
+                  "compressed, %llu bytes, is larger than plain would be (%llu bytes); --auto writes the smaller%s",
                   static_cast<unsigned long long>(result.compressedBytes),
-                  static_cast<unsigned long long>(result.plainBytes));
+                  static_cast<unsigned long long>(result.plainBytes),
+                  largestPictureNote(pictures, files, observer).c_str());
     }
     // Standard output holds the texture; the summary is no part of it.
     if (request.stream == nullptr) printSummary(context, output, result);
